The partial-Markdown repair damages code that is already finished. Link repair treats square brackets in closed code blocks and closed inline code as link syntax, so `m[i](x` in backticks loses the text after it and a lone "[" in a code block disappears. Unfinished-tag cutting does the same with a "<" in closed inline code. Readers see code altered and prose missing. Such brackets and "<" signs should count as plain text. A link or image opened before or around such code should be judged by its own brackets, so "[see `a[i]`" loses its opening bracket.

The link step, close_links_and_images, gives up only when the text ends inside an open fence. Once a code block or code span is closed, its contents are searched like prose. repair_unfinished_destination takes the last "](" anywhere in the string, and repair_unclosed_bracket takes the last unescaped "[" anywhere. Both then edit the string at the position they find, even if that position is in code.

The destination step does the most damage because it truncates. For "Use `m[i](x` here" the last "](" is inside the code span, and neither a ")" nor a line feed follows it. The walk back finds the "[" after m, so the string is resized to just after "](" and gets a ")". The step leaves "Use `m[i]()", and both the closing backtick and the word "here" are gone. A closed block with a lambda whose parameter list starts on the next line fares worse, because a line feed directly after "](" also counts as unfinished: the rest of the block and all prose after it are cut.

The bracket step is milder but still wrong. If a closed code block contains the line "int a[" and there is no later "]", the "[" is erased and the reader sees "int a". cut_unfinished_tag has half of the protection: it checks FenceTracker for the "<" it found, but not inline code. With "`vector<int` holds", the "<" is followed by a letter and no ">" comes after it, so everything from the "<" onward is cut and only "`vector" is left.

For the tag step the fix is one more condition. inside_inline_code is already declared for the repair steps and answers whether a position lies strictly between a pair of inline-code backticks. If the "<" is in such a span, the function returns early, exactly as it does for a fence. Asking for a pair also fits the aim, which is to protect code that is finished.

The link step looks at several brackets, so I prefer to settle the question once. A helper, blank_code_brackets, makes a copy of the text in which each bracket inside a code block or a closed span becomes a space. The copy has the same length, so a position found in it is valid in the real string. FenceTracker wants positions that only grow, and a forward pass over the brackets provides that, whereas the two searches run backwards and would need a fresh tracker for every bracket. The inline check runs only for brackets that are outside a fence.

Both functions then read brackets from the copy, named marks, and edit s. The copy cannot go stale between them: the bracket step runs only when the destination step returns false, and on that path the destination step has not touched s. Escapes are still checked on s, where the backslashes are.

One choice needs care. When the last "](" is in code, I could search the copy for an earlier one, but I return false instead. In "[a](b", a line feed, then "`m[i](x)`", today's code sees the ")" after the last "](" and leaves the text alone. Falling back to the first "](" would find a line feed before any ")" and cut away the code on the second line. That would create the very loss I want to remove, so the destination step still considers only the last "](" in the real text.

The walk back to the matching "[" also has to ignore code. In "[see `a]` b](htt", the "]" in the span raises depth to 1, the first "[" lowers it to 0, and no opener is found, so the link stays broken. Read through marks, the "]" in the span is a space, the first "[" is the opener, and the step yields "[see `a]` b]()". The same rule keeps a "[" in code from hiding the "!" of an image that surrounds it.

Reading marks in the bracket step changes one more visible result. For "[see `a[i]`" the last "[" is in the span and has its own "]", so the step returns today and the dangling bracket stays. With the code brackets blanked, the opener is the first character, nothing closes it, and the result is "see `a[i]`". That matches what already happens to "[lab", and an unclosed image label containing code is likewise cut from its "!". I consider this part of the same fix, since a bracket in code should neither open nor close a label.

The repair test compares the output for an input with an expected string, so these cases fit there directly. It should pin that "Use `m[i](x` here", "`vector<int` holds" and a closed block with a lone "[" come back unchanged, that "[see `a]` b](htt" becomes "[see `a]` b]()", and that "[see `a[i]`" loses only its first bracket. The input with "[a](b" above a code span belongs there too, because it guards the decision not to fall back. Text without brackets or tags in code gets the same answers from these steps as before, since marks then equals the text.

@@ -81,12 +81,13 @@
 }
 
 // Cuts a tag that has no ">" yet: "see <a hre" becomes "see". A "<" at the very end or before a
-// space, as in "a < b", stays.
+// space, as in "a < b", stays, and so does one inside a code block or a finished code span, as in
+// "`vector<int` holds".
 void cut_unfinished_tag(std::string& s) {
   const std::size_t last = s.find_last_of("<>\n");
   if (last == std::string::npos || s[last] != '<' || last + 1 >= s.size()) return;
   if (!is_ascii_letter(s[last + 1]) && s[last + 1] != '/') return;
-  if (FenceTracker(s).open_at(last)) return;
+  if (FenceTracker(s).open_at(last) || inside_inline_code(s, last)) return;
   cut_and_trim_blanks(s, last);
 }
 
@@ -102,22 +103,41 @@
   s.append(kZeroWidthSpace);
 }
 
-// Returns true when an unfinished inline link or image was repaired.
-bool repair_unfinished_destination(std::string& s) {
+// A copy of the text in which each bracket inside a code block or a finished code span is a space,
+// so "`m[i]` [a" becomes "`m i ` [a". The length stays the same, which makes a position found in
+// the copy valid in the text as well.
+std::string blank_code_brackets(std::string_view s) {
+  FenceTracker fence(s);
+  std::string out(s);
+  std::size_t i = s.find_first_of("[]");
+  while (i != std::string_view::npos) {
+    if (fence.open_at(i) || inside_inline_code(s, i)) out[i] = ' ';
+    i = s.find_first_of("[]", i + 1);
+  }
+  return out;
+}
+
+// Returns true when an unfinished inline link or image was repaired. `marks` is the copy of `s`
+// made by blank_code_brackets; `s` is unchanged when the result is false.
+bool repair_unfinished_destination(std::string& s, std::string_view marks) {
   // A ")" after the last "](" and before a line feed means the destination is complete. Otherwise
   // "[a](htt" becomes "[a]()", and "x ![a](htt" loses the image from its "!" on and becomes "x".
   const std::size_t open_paren_bracket = s.rfind("](");
   if (open_paren_bracket == std::string::npos) return false;
+  // In code the last "](" is plain text. An earlier one is not tried in its place, because its
+  // repair would cut away the code that follows it.
+  if (marks[open_paren_bracket] != ']') return false;
   const std::size_t closing = s.find_first_of(")\n", open_paren_bracket + 2);
   if (closing != std::string::npos && s[closing] == ')') return false;
   std::size_t depth = 0;
   std::size_t opener = std::string::npos;
   // Walks back to the matching "[". In "[a [b] c](" the inner "]" raises depth to 1 and the inner
-  // "[" lowers it again, so the outer bracket is found.
+  // "[" lowers it again, so the outer bracket is found. Brackets in code do not count: the "]" in
+  // "[see `a]` b](" leaves depth at 0.
   for (std::size_t i = open_paren_bracket; i-- > 0;) {
-    if (s[i] == ']') {
+    if (marks[i] == ']') {
       ++depth;
-    } else if (s[i] == '[') {
+    } else if (marks[i] == '[') {
       if (depth == 0) {
         opener = i;
         break;
@@ -136,18 +156,19 @@
 }
 
 // Acts on the last unescaped "[" when no unescaped "]" follows it. "[lab" keeps its text as "lab",
-// while an unfinished image is cut from its "!" on.
-void repair_unclosed_bracket(std::string& s) {
+// while an unfinished image is cut from its "!" on. Brackets are looked up in `marks`, the copy of
+// `s` made by blank_code_brackets, so "[see `a[i]`" becomes "see `a[i]`".
+void repair_unclosed_bracket(std::string& s, std::string_view marks) {
   std::size_t opener = std::string::npos;
   for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '[' && !is_escaped(s, i)) {
+    if (marks[i] == '[' && !is_escaped(s, i)) {
       opener = i;
       break;
     }
   }
   if (opener == std::string::npos) return;
   for (std::size_t i = opener + 1; i < s.size(); ++i) {
-    if (s[i] == ']' && !is_escaped(s, i)) return;
+    if (marks[i] == ']' && !is_escaped(s, i)) return;
   }
   if (opener > 0 && s[opener - 1] == '!') {
     cut_and_trim_blanks(s, opener - 1);
@@ -158,8 +179,9 @@
 
 void close_links_and_images(std::string& s) {
   if (ends_inside_fence(s)) return;
-  // The bracket step runs only when no destination was repaired.
-  if (!repair_unfinished_destination(s)) repair_unclosed_bracket(s);
+  const std::string marks = blank_code_brackets(s);
+  // The bracket step runs only when no destination was repaired, so `marks` still matches `s`.
+  if (!repair_unfinished_destination(s, marks)) repair_unclosed_bracket(s, marks);
 }
 
 void close_strong_emphasis(std::string& s) {
